The output of `--manual` is one long text that goes from the introduction straight into the command-line usage. It gives readers no overview of its sections, and it has no place organized by what goes wrong. Someone whose growing log stops updating, whose records seem to be missing, or whose copied lines never reach the clipboard has to read whole sections to find the cause. Please give the manual an overview of its sections near the top and a part that goes from common symptoms to cause and remedy, with pointers to it from the related sections. Existing headings should stay as they are.

The manual is reference text: each section explains one area of the program, and a reader who already knows the area finds the answer there. The gap is at the entry points. After the line "kesa never modifies its input." the text moves directly to the USAGE heading, so nothing on the first screen says which sections follow. A reader who runs `kesa --manual` into a pager has to scroll to learn that a section on filters or on the clipboard exists at all.

The second gap is that the facts are arranged by feature and not by symptom. The paragraph about copying says that in SSH sessions the copy goes to the terminal as an OSC 52 request whose delivery cannot be confirmed. That is accurate, but it stops there. A user who pastes and gets nothing learns that this can happen, not what to do next. The remedy is to export the selection with `e`, and the text should say so.

The filter paragraph has the same shape. It says that a level filter hides every record without a recognized level, and that a field filter hides records whose field is missing or null. Someone who thinks that kesa has lost records would not look for the explanation under filters, because they may not remember that a filter is active. An entry that starts from "Records are missing from the view" reaches that reader, and it can also name the keys that bring the rows back.

I therefore add two things that work together: a CONTENTS list after the introduction and a TROUBLESHOOTING section between EXAMPLES and LIMITS. CONTENTS gives each section one line with a short description, in the order in which the sections appear. TROUBLESHOOTING states a symptom, then its usual cause with a remedy, then the section that says more. I put it after the examples because a reader who gets that far has seen normal use and is now looking for exceptions.

The alternative would be to add the remedies to the existing paragraphs and leave out a new section. That would make dense paragraphs longer and still require the reader to know which paragraph to open. The opposite extreme, moving the explanations out of their sections, would weaken the reference text. Instead, the INPUT, COLUMNS, filter and copy passages keep what they say, and each gets a short pointer to the new section.

I also considered numbering the headings so that the overview could refer to numbers. That would change each heading, and anything that searches the manual for a heading would be affected. Unnumbered headings already work with a pager, because they start at the left margin while the CONTENTS rows are indented by two spaces. The new sentence under CONTENTS uses this: searching for `^KEYS` skips the indented row and lands on the heading itself.

Two concrete cases show the difference. If I search the present manual for `^TROUBLESHOOTING` in a pager, there is no such heading to find, and the first heading after the introduction is USAGE. With the new text, CONTENTS comes first, its row for TROUBLESHOOTING describes the section, and a search for `^TROUBLESHOOTING$` lands on the heading. For a failed copy over SSH, the present paragraph ends with "replaced, and the status bar says so." The new one goes on to a pointer, and the entry it leads to recommends `e`.

The entry about growing files needs some care with its example. A plain `tail -f` starts with only the last few lines of the file, so a user who switches from the file to a pipe would lose the earlier records. I use `tail -n +1 -f app.jsonl | kesa`, which sends the file from its first line and then follows it. The INPUT paragraph already says that `o` reopens a file that has grown, so the entry offers both remedies.

The entry about colons contains a backslash, in `http\:500`. The text is a raw string literal, so the backslash is written once and printed as it stands, with no further escaping. The new text must also not contain the sequence that closes the literal, and it does not. The entry contrasts this form with `http:500`, which is read as a search for 500 in the field `http`.

The placeholder is the other constraint on the wording. `print_manual` replaces every `{{KEYS}}` in `MANUAL_TEXT` with the key tables, and the declaration of `MANUAL_TEXT` promises that the placeholder line occurs exactly once. The CONTENTS row therefore says only KEYS, without braces, and the new section mentions single keys in backticks. A second placeholder would print the whole key tables twice, so this is worth respecting even in a passing mention.

The cost of this design is that headings are now repeated by hand, both in CONTENTS and in the "See" lines. A renamed heading would leave a stale reference without any compiler error. I extend the comment at the top of the file to say that these references have to follow the headings. Generating the list from the headings would avoid the risk, but it would need code elsewhere and another placeholder, which is too much for a list of eleven rows.

A test can pin this down cheaply on `MANUAL_TEXT`. It should take each name in the CONTENTS rows, check that the name also occurs as a line of its own at the left margin, and check that the order is the same. It should do the same for the section named in each "See" line, and confirm that `{{KEYS}}` still occurs once. The remedies themselves cannot be tested this way. The ones that rest on other sections, such as `--utc` for times, still have to be read against those sections when behavior changes.

@@ -1,6 +1,8 @@
 // The plain-text manual that --manual prints. Edited as text: the placeholder line
 // {{KEYS}} is replaced by the key tables generated from KEY_BINDINGS. Lines end
-// with LF; the text ends with a line end.
+// with LF; the text ends with a line end. CONTENTS and the "See ..." lines of
+// TROUBLESHOOTING repeat the section headings by hand: keep them in step when a
+// section is added, renamed or moved.
 #include "manual.hpp"
 
 namespace kesa::cli {
@@ -15,6 +17,24 @@
 columns: the time, the level, the message and the most common short fields.
 
 kesa never modifies its input.
+
+
+CONTENTS
+--------
+
+  USAGE                       command line, options and exit status
+  INPUT                       accepted lines, growing files and pipes
+  COLUMNS                     default columns, times and levels
+  SEARCH AND FILTERS          finding text and hiding rows
+  SELECTION, COPY AND EXPORT  marking records, the clipboard and export formats
+  BROWSER MODE                the local web UI of --web
+  KEYS                        the key tables
+  EXAMPLES                    common command lines
+  TROUBLESHOOTING             symptoms, their usual causes and remedies
+  LIMITS                      what kesa does not do
+  SECURITY AND PRIVACY        untrusted log content and network use
+
+Headings start at the left margin: in a pager, search for ^KEYS to go to KEYS.
 
 
 USAGE
@@ -61,7 +81,8 @@
 
 A regular file is read as a snapshot of its size when it was opened. When it
 grows, kesa says so and `o` reopens it; when it is truncated or replaced, the
-view is reported as possibly stale.
+view is reported as possibly stale. A pipe shows new lines as they arrive (see
+TROUBLESHOOTING).
 
 Piped input (and a named pipe or device given as FILE) is copied to a private
 temporary file that is deleted when kesa exits, so everything received so far can
@@ -90,6 +111,8 @@
 spellings are accepted (warning, err, critical and so on, in any case), as are the
 numeric levels 10-60 of pino and bunyan. `R` samples the file again and refreshes
 the default columns; `c` chooses columns by hand.
+
+See TROUBLESHOOTING when a field has no column or the times look wrong.
 
 
 SEARCH AND FILTERS
@@ -125,6 +148,8 @@
 records whose field is missing or null. Filtered rows keep their order and their
 line numbers. The row count is shown once every line has been examined ("≥N rows"
 while counting); Ctrl+G to a hidden line says so.
+
+See TROUBLESHOOTING when records seem to be missing or a search finds nothing.
 
 
 SELECTION, COPY AND EXPORT
@@ -142,7 +167,8 @@
 order, with a final newline, at most 10 MiB. The copy goes to the system clipboard
 or, in SSH sessions or without a clipboard tool, to the terminal as an OSC 52
 request of up to 100 KiB, whose delivery cannot be confirmed. Invalid UTF-8 is
-replaced, and the status bar says so.
+replaced, and the status bar says so. See TROUBLESHOOTING when the copied text does
+not arrive.
 
 e opens the export dialog: scope, format, columns and path. The default path is
 NAME.selection.EXT beside the source (or in the current directory when that is
@@ -196,6 +222,58 @@
                                    a plain text table of three columns
 
 
+TROUBLESHOOTING
+---------------
+
+Each entry gives a symptom, its usual cause with a remedy, and the section that
+says more.
+
+New lines of a growing file do not appear.
+  A regular file is shown as it was when it was opened. Press `o` to reopen it, or
+  pipe it to see lines as they arrive: tail -n +1 -f app.jsonl | kesa
+  See INPUT.
+
+Rows are marked NON-OBJECT or INVALID JSON.
+  Every line must hold one whole JSON object. An object printed over several lines
+  is read as several records; write it on a single line.
+  See INPUT.
+
+A field has no column.
+  The default columns are chosen from a sample of the records, so a rare or long
+  field can be left out. Press `R` to sample again, press `c` to choose columns by
+  hand, or start kesa with --columns.
+  See COLUMNS.
+
+Times differ from those in the log.
+  Times are shown in the local time zone. Start kesa with --utc to see UTC.
+  See COLUMNS.
+
+Records are missing from the view.
+  A filter hides them; a level filter also hides records without a recognized level.
+  Press `1` to show all levels, and `f` with empty input to clear the field filter.
+  After `M`, only the rows that match the search are shown.
+  See SEARCH AND FILTERS.
+
+A search for text with a colon finds nothing.
+  The part before the first colon is taken as a field path: http:500 looks for 500
+  in the field http. Escape the colon to search for the text itself: http\:500
+  See SEARCH AND FILTERS.
+
+Copied text does not arrive in the clipboard.
+  In SSH sessions or without a clipboard tool, `y` asks the terminal to copy, and
+  the terminal may ignore the request. Export the selection with `e` instead.
+  See SELECTION, COPY AND EXPORT.
+
+The browser does not open with --web.
+  Open the printed URL by hand on the same machine, complete with its token.
+  See BROWSER MODE.
+
+kesa prints JSONL instead of opening the viewer.
+  Standard output is not a terminal, for example because it is piped or redirected.
+  Use --plain=table when a table is wanted there.
+  See USAGE.
+
+
 LIMITS
 ------
 
